When an option or the command is refused as unknown, the command line repeats the refused name and at most lists the three commands. The user is not told that `--rows` belongs to geocode rather than convert, that `--tab` was given before its command, that `--otu` is a slip for `--out`, or that `-tab` needs two dashes. A list file given where the command belongs is just an unknown command.

Add a short line saying what was probably meant wherever a good guess exists. Keep today's message texts, the `--help` pointer and the exit status, and add nothing when there is no good guess.

Today both parsers hand `parser.errorText()` straight to `usageError` when parsing fails. For an option that was never added, Qt's text is of the form "Unknown option 'rows'." and nothing more. The code knows at that point which options each command takes, but it makes no use of that knowledge for the message.

The cause lies in how the options are registered. `runCommand` adds seven shared options inline, then either geocode's five extras or only `--quiet` for convert. That split exists solely as calls on one parser, so nothing else can ask whether `--rows` is an option of geocode. The first thing I need is therefore one function, `optionsOf`, that returns a command's options as a list. `runCommand` then registers exactly that list. I keep the same order, because the help text probably follows it.

There are several distinct mistakes, and each deserves its own sentence. A name can be misspelled or cut short, it can belong to the other command, it can stand before the command instead of after it, or it can be `--version` given to a command. One lookup serves them all: I find the nearest name among the parser's own options, geocode's options and `version`, and then choose the sentence by where that name is valid. An exact match has distance 0, so it always beats a mere resemblance, and on a tie the parser's own options win because they come first in the list.

Take `plotfinch convert in.csv --kml out.kml --rows 1-20`. At present the reason is "convert: Unknown option 'rows'." and the user has to compare two help pages to understand it. With the change the same line is followed by "--rows is an option of geocode, not of convert." The status stays `BadUsage`, since `usageError` still supplies the return value.

Take `plotfinch --tab out.txt geocode in.csv` next. `wanted` deliberately accepts this, because a command name appears later, and its comment says that such an option is still meant for the command. The top-level parser then refuses 'tab' and points to the program's own help, where a command's option is not explained. The new second line reads "--tab goes after the command (geocode, convert)." I don't move the option behind the command automatically: the top-level parser does not know whether `--tab` takes a value, and guessing at the user's arguments is riskier than explaining the refusal.

For resemblance I use an edit distance that counts an inserted, missing or replaced letter, or two swapped neighbours, as one step each, without regard to letter case. Swapped neighbours matter because `--otu` is a single slip of the fingers, whereas a plain insert-and-replace count would make it two. The limit is a third of the known name's length, rounded down. That allows one step for `out` or `tab` and two for `format`, so short names do not attract unrelated words.

The limit alone misses two common habits, writing the beginning of a long name and writing more than the name. `--dry` is four steps from `dry-run`, where the limit is two, and `--output` is three steps from `out`, where it is one. So I also accept a name when one of the two words begins with the other, provided that at least two letters were typed. A single letter gets no suggestion, because it would fit too many names.

A long option with one dash needs separate treatment. Qt reads `-tab` as the letters t, a and b and reports three unknown options, none of which resembles anything. I look through the arguments for a single-dash word that is exactly one of the parser's own long names, and I require its last letter to be among the refused ones. That keeps a value such as `-tab` after `--sheet` from normally being blamed for some other mistake. The last letter is the right one to test, since `-quiet` starts with the valid flag `-q` and only its later letters are refused. The search stops at `--`, after which nothing is an option.

An unknown command gets its own hint. If the first argument is not an existing file, a resembling command name is suggested, so `geocde` leads to "Did you mean "geocode"?". If a command stands later in the arguments, as in `plotfinch list.csv geocode --tab out.txt`, the hint says that the command goes first. If the first argument is an existing file and no command follows, it says to name a command before the file. The file test comes before the resemblance test, because a real list called `stores.csv` begins with `store` and would otherwise draw a misleading suggestion.

I leave the refusal of an unknown `--encoding` as it is. Its names look alike without meaning alike: windows-1251 is one letter from windows-1252 but is a different character set, and suggesting the latter would invite a wrong reading of the list.

The hints go on lines of their own below the existing text, not into it. `Console::error` accepts a text of several lines, and `usageError` is also called by the store and geocode commands with its present two parameters, so I neither change its signature nor its behaviour. The refusal itself keeps its exact wording, which helps any script that looks for it. When several options are refused, each can contribute a line, and identical lines appear once, so `--rows` given twice to convert is explained once.

Some parse failures are not about unknown names, such as an option whose value is missing. In that case the list of unknown names is normally empty and no single-dash word can match, so `withHints` returns Qt's text alone, exactly what is printed today. Successful parses never reach `withHints`. The new sentences go through `QCoreApplication::translate` like the others and appear in English until translations for them exist.

Tests should pin down `convert --rows`, `--tab` before `geocode`, `--otu`, `-tab`, `geocode --version` and a file in the command's place, checking both the old reason and the added line as well as `BadUsage`. A name such as `--colour` should produce no extra line, and neither should a missing value. I would also compare the help of geocode and convert with today's output, because the registration of their options now goes through `optionsOf`.

@@ -5,7 +5,8 @@
  * arguments unparsed. For geocode and convert, runCommand parses the command's own options, and
  * jobOf turns them into a checked Job, which GeocodeCommand or TableFiles then carry out. Each
  * refusal goes through usageError, which prints the reason and a pointer to --help and returns
- * BadUsage.
+ * BadUsage. Where an option or the command itself is unknown, withHints and commandHint add what
+ * was probably meant.
  */
 #include "cli/CommandLine.h"
 
@@ -21,7 +22,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -57,7 +61,8 @@
     return std::nullopt;
 }
 
-// The options of both sub-commands; geocode has them all, convert the first seven.
+// The options of both sub-commands; geocode has them all, and optionsOf tells which of them
+// convert has.
 struct Options {
     QCommandLineOption encoding{
         u"encoding"_s,
@@ -134,6 +139,163 @@
                                     "Tell how many requests the run would send and show the first "
                                     "(the key blanked), without sending any or saving anything.")};
 };
+
+// The options that `command` (geocode or convert) takes, in the order its parser gets them: the
+// shared ones first, then geocode's extras, or only --quiet for convert.
+QList<QCommandLineOption> optionsOf(const Options &options, QStringView command) {
+    QList<QCommandLineOption> taken{options.encoding, options.sheet, options.map,   options.tab,
+                                    options.kml,      options.out,   options.format};
+    if (command == Geocode)
+        taken += {options.rows, options.onlyMissing, options.askAgain, options.quiet,
+                  options.dryRun};
+    else
+        taken += options.quiet;
+    return taken;
+}
+
+// The names that follow two dashes, one for each option: the last of its names, as "quiet" of
+// -q and --quiet.
+QStringList longNamesOf(const QList<QCommandLineOption> &options) {
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names += option.names().constLast();
+    return names;
+}
+
+// How many slips lead from one word to the other: a letter too many, missing or wrong, or two
+// neighbours swapped, each counted as one. Letter case does not count.
+qsizetype slipsBetween(QStringView typed, QStringView known) {
+    const auto same = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    // Three rows of the usual table: entry k of a row is the distance from the letters of typed
+    // looked at so far to the first k letters of known.
+    QList<qsizetype> beforeLast(known.size() + 1);
+    QList<qsizetype> last(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    for (qsizetype k = 0; k <= known.size(); ++k)
+        last[k] = k;
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (qsizetype k = 1; k <= known.size(); ++k) {
+            const qsizetype wrong = same(typed[t - 1], known[k - 1]) ? 0 : 1;
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + wrong});
+            if (t > 1 && k > 1 && same(typed[t - 1], known[k - 2]) &&
+                same(typed[t - 2], known[k - 1]))
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        // The oldest row is the one that the next letter overwrites.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// The known name that `typed` was probably meant to be; empty when none is close. One slip is
+// allowed for every three letters of the known name. A name cut short ("--dry") or drawn out
+// ("--output") is taken as well, from two letters on. Of equally close names the first wins.
+QString nearestOf(QStringView typed, const QStringList &known) {
+    QString nearest;
+    qsizetype least = 0;
+    for (const QString &name : known) {
+        const qsizetype slips = slipsBetween(typed, name);
+        const bool oneBeginsTheOther =
+            typed.size() > 1 && (name.startsWith(typed, Qt::CaseInsensitive) ||
+                                 typed.startsWith(name, Qt::CaseInsensitive));
+        if (!oneBeginsTheOther && slips > name.size() / 3)
+            continue;
+        if (nearest.isEmpty() || slips < least) {
+            nearest = name;
+            least = slips;
+        }
+    }
+    return nearest;
+}
+
+// The long option among `known` that was written with one dash; empty when there is none. The
+// parser takes "-tab" for the letters t, a and b. The last letter must be among the refused ones,
+// since the first can be a flag of its own, as the q of "-quiet".
+QString writtenWithOneDash(const QStringList &arguments, const QStringList &refused,
+                           const QStringList &known) {
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == u"--"_s)
+            break;
+        if (!argument.startsWith(u'-') || argument.startsWith(u"--"_s))
+            continue;
+        const QString name = argument.mid(1).section(u'=', 0, 0);
+        if (known.contains(name) && refused.contains(name.last(1)))
+            return name;
+    }
+    return {};
+}
+
+// The parser's error text after a failed parse, and below it a line for each refused option whose
+// meaning can be guessed. `command` is the command the parser belongs to (empty: the program's
+// own parser).
+QString withHints(const QCommandLineParser &parser, const QStringList &arguments,
+                  QStringView command) {
+    Options options;
+    QStringList own{u"help"_s};
+    if (command.isEmpty())
+        own += u"version"_s;
+    else
+        own += longNamesOf(optionsOf(options, command));
+    // The parser's own names come first, so that they win over equally close ones from elsewhere.
+    const QStringList known = own + longNamesOf(optionsOf(options, Geocode)) + QStringList{u"version"_s};
+
+    const QStringList refused = parser.unknownOptionNames();
+    QStringList lines{parser.errorText()};
+    const QString oneDash = writtenWithOneDash(arguments, refused, own);
+    if (!oneDash.isEmpty())
+        lines += QCoreApplication::translate("CommandLine", "Write --%1 with two dashes.")
+                     .arg(oneDash);
+    for (const QString &name : refused) {
+        const QString meant = nearestOf(name, known);
+        if (meant.isEmpty())
+            continue;
+        if (own.contains(meant)) {
+            lines += QCoreApplication::translate("CommandLine", "Did you mean --%1?").arg(meant);
+            continue;
+        }
+        QStringList owners;
+        for (const QStringView other : {Geocode, Convert}) {
+            if (longNamesOf(optionsOf(options, other)).contains(meant))
+                owners += other.toString();
+        }
+        if (owners.isEmpty())
+            lines += QCoreApplication::translate("CommandLine", "--%1 is given without a command.")
+                         .arg(meant);
+        else if (command.isEmpty())
+            lines += QCoreApplication::translate("CommandLine", "--%1 goes after the command (%2).")
+                         .arg(meant, owners.join(u", "_s));
+        else
+            lines += QCoreApplication::translate("CommandLine",
+                                                 "--%1 is an option of %2, not of %3.")
+                         .arg(meant, owners.join(u", "_s), command.toString());
+    }
+    // An option refused twice is explained once.
+    lines.removeDuplicates();
+    return lines.join(u'\n');
+}
+
+// What was probably meant by `first`, which stands where the command belongs and is none; `later`
+// are the arguments after it. Empty when there is no good guess.
+QString commandHint(const QString &first, const QStringList &later) {
+    const QStringList commands{Geocode.toString(), Convert.toString(), Store.toString()};
+    // A list named "stores.csv" is a list, however much its name looks like a command.
+    const bool isFile = QFileInfo(first).isFile();
+    const QString meant = isFile ? QString() : nearestOf(first, commands);
+    if (!meant.isEmpty())
+        return QCoreApplication::translate("CommandLine", "Did you mean \"%1\"?").arg(meant);
+    for (const QString &argument : later) {
+        if (commands.contains(argument))
+            return QCoreApplication::translate("CommandLine", "The command goes first: %1 %2 ...")
+                .arg(ApplicationIdentity::Name.toString(), argument);
+    }
+    if (isFile)
+        return QCoreApplication::translate("CommandLine",
+                                           "\"%1\" is a file: name a command before it.")
+            .arg(first);
+    return {};
+}
 
 // Qt's parser offers --help-all beside --help, for the options of its GUI as well, which a
 // command has none of: both show the same.
@@ -286,9 +448,9 @@
     return job;
 }
 
-// Builds a fresh parser for one command: the shared options first, then geocode's extras, or only
-// --quiet for convert. An option that was not added is unknown to parse, which fails with Qt's own
-// error text.
+// Builds a fresh parser for one command with the options that optionsOf gives it. Any other option
+// is unknown to parse, which fails with Qt's own error text; withHints adds what was probably
+// meant.
 int runCommand(QStringView command, const QStringList &arguments) {
     QCommandLineParser parser;
     Options options;
@@ -300,25 +462,21 @@
             "The address list to read: tab-separated, CSV (.csv; its character set detected "
             "unless --encoding is given), a spreadsheet (.xlsx, .ods), or - for tab-separated or "
             "CSV text on standard input."));
-    parser.addOptions({options.encoding, options.sheet, options.map, options.tab, options.kml,
-                       options.out, options.format});
+    parser.addOptions(optionsOf(options, command));
     if (command == Geocode) {
         parser.setApplicationDescription(QCoreApplication::translate(
             "CommandLine",
             "Geocodes the rows of an address list as the window's \"Fetch geocoordinates...\" "
             "does (the same preferences file and answer store), then saves the list. Ctrl+C "
             "cancels and saves the rows done so far."));
-        parser.addOptions(
-            {options.rows, options.onlyMissing, options.askAgain, options.quiet, options.dryRun});
     } else {
         parser.setApplicationDescription(QCoreApplication::translate(
             "CommandLine",
             "Saves an address list as a placemark table or a KML document, without the "
             "network."));
-        parser.addOption(options.quiet);
     }
     if (!parser.parse(arguments))
-        return usageError(command.toString(), parser.errorText());
+        return usageError(command.toString(), withHints(parser, arguments, command));
     if (asksForHelp(parser, helpOption)) {
         // arguments.first() is the program name, which commandHelp puts in the usage line.
         Console::print(commandHelp(parser, arguments.first(), command));
@@ -355,7 +513,7 @@
         u"COMMAND"_s, QCoreApplication::translate("CommandLine", "geocode, convert or store."),
         u"COMMAND [options]"_s);
     if (!parser.parse(arguments))
-        return usageError({}, parser.errorText());
+        return usageError({}, withHints(parser, arguments, {}));
     if (parser.isSet(versionOption)) {
         Console::print(ApplicationIdentity::Name.toString() + u' ' +
                        ApplicationIdentity::version());
@@ -375,11 +533,15 @@
     // commands.
     if (command == Store)
         return StoreCommand::run(QStringList{arguments.first()} + rest.mid(1));
-    if (command != Geocode && command != Convert)
-        return usageError(
-            {}, QCoreApplication::translate(
-                    "CommandLine", "Unknown command \"%1\": use geocode, convert or store.")
-                    .arg(command));
+    if (command != Geocode && command != Convert) {
+        QString text = QCoreApplication::translate(
+                           "CommandLine", "Unknown command \"%1\": use geocode, convert or store.")
+                           .arg(command);
+        const QString hint = commandHint(command, rest.mid(1));
+        if (!hint.isEmpty())
+            text += u'\n' + hint;
+        return usageError({}, text);
+    }
     return runCommand(command, QStringList{arguments.first()} + rest.mid(1));
 }
 
@@ -404,7 +566,8 @@
         if (std::strcmp(argv[1], option) == 0)
             return true;
     }
-    // An option of a command given before it is still meant for the command.
+    // An option of a command given before it is still meant for the command; dispatch refuses it
+    // and tells that it goes after the command.
     for (int index = 2; index < argc; ++index) {
         const QLatin1StringView argument(argv[index]);
         if (argument == Geocode || argument == Convert || argument == Store)
@@ -444,8 +607,8 @@
 }
 
 // Prefixes the message with the command when there is one, as in "geocode: No INPUT given…", then
-// points to the matching --help. It always returns BadUsage, so callers can return its result
-// directly.
+// points to the matching --help. The text may go on with hints on lines of their own. It always
+// returns BadUsage, so callers can return its result directly.
 int usageError(const QString &command, const QString &text) {
     const QString program = ApplicationIdentity::Name.toString();
     Console::error(command.isEmpty() ? text : command + u": "_s + text);
